When a table entry that the code reads has no French words, the failure of the source scan names only one place that reads it. That place is whichever the directory walk meets first, so it can differ between machines. Anyone adding the missing wording needs to know every line that uses the entry. The failure should list all the places the scan finds, in a stable order, naming a line once even if it reads the entry twice. The scan's own rules for what counts as a read should also be checked on small sample sources.

The scan in `entreesLuesParLeCode` walks the `src` folder, matches each line against a few regular expressions and stores what it finds in a `std::map<int, std::string>`. The key is the entry number and the value is one `file:line` string. `EveryEntryTheCodeReadsIsWordedInFrench` then goes through that map and streams the string into its failure message.

The loss happens at `lues.emplace`. `emplace` does nothing when the key already exists, and the comment above `lues` says so: each number keeps the first place met in the walk, and later reads are not recorded. That is enough to prove that an entry is read, but it is thin help when the entry turns out to have no words. A wording has to suit each screen or message that shows it, and the failure points at just one of them.

The one place that is kept is also not well defined. `std::filesystem::recursive_directory_iterator` visits directory entries in an unspecified order, so the first place met depends on the file system. Two people looking at the same failure on two machines can be sent to two different files.

The second weakness is that the scan can only be exercised on the real source tree. The function finds its own root from `TRELLUDIO_SOURCE_DATA_DIR`, reads the files and matches the lines in one piece. The test that uses it asserts that five known entries are still found, which shows that the patterns recognise something. It does not show that `list[3]` is rejected, or that a loop over a list which indexes the table with another variable is passed over.

I therefore split the work in two. `sourcesDuProgramme` does the walking and reading and returns a map from relative path to file text. `entreesLues` takes such a map and does the matching. The real test passes the result of the first to the second, and a small test can pass a literal map with one or two short sources instead.

Using a `std::map` keyed by path also settles the order. Files are matched in the order of their names, and the lines of each file are read from top to bottom, so the places of an entry always come out by file and then by line number. If I collected the places as strings and sorted those, line 10 of a file would come before line 9, which is awkward to read. Holding all the sources in memory at once is a cost, but it should be small for a source tree of this kind.

The value for each entry becomes a `std::vector<std::string>`. A line can read the same entry twice, and the existing loop over matches takes every match, so a plain `push_back` would name that line twice. The lambda `noter` compares the new place with the last one stored for that entry and skips it when they are equal. Looking at the last place is sufficient, because all the reads of one line are recorded before the next line is looked at.

Take entry 94, read on line 2 of `a.h`, on line 1 of `b.cpp` and twice on line 3 of `b.cpp`. Today the map holds a single string for 94: `a.h:2` if the walk meets `a.h` first, or `b.cpp:1` if it meets `b.cpp` first. After the change it holds `a.h:2`, `b.cpp:1` and `b.cpp:3`, in that order on any machine, and the message reads "read at a.h:2, b.cpp:1, b.cpp:3".

For the message I considered `testing::PrintToString` on the vector, since it needs no code of my own. As far as I know, googletest shortens long containers when it prints them, and a common caption could well be read in many places. A list that silently stops would defeat the purpose, so the test joins the places itself with a comma and a blank. The joined string keeps the name `ou`, so the expectation on the range streams it exactly as it does now.

What counts as a read must not move. The regular expressions stay as they are, and so does the choice between `lecture` and `lectureLongue` according to whether the file mentions `Texts`. The extension filter and the quick search for `t[` or `texts[` before any matching also stay. The set of entry numbers found in the program is therefore the same as today, and the test demands neither more nor fewer French words. I leave out the tempting step of recognising more forms of loop, because that would alter which entries are required and is a separate question.

The split lets me pin the rules down. With a source that mentions `Texts`, `titre(t[94] + t[66]);` must give 66 and 94, while `somme += list[3];` must give nothing, because the word boundary in `lecture` rejects the final letter of a longer name. In a source without `Texts`, `somme += t[3];` must also give nothing, since only the long name counts there. These results already follow from the present patterns, but no check states them.

The inline lists deserve the same treatment. `for (int n : {3, 5}) use(t[n]);` gives 3 and 5. If the body indexes with `k` instead of `n`, the list has nothing to do with the table and gives nothing. A list containing a name such as `kFin` is not matched by `liste` at all, because the number group admits only digits, commas and blanks. Writing that last case down makes the limit of the scan a stated one, so that somebody who widens the pattern later has to revise the expectation deliberately.

A separate test should cover the places, using the two files from the example above. I list `b.cpp` before `a.h` in that test's input, so that the expected order can only come from sorting by name. An otherwise empty line in `b.cpp` checks that line numbers count every line, and the doubled read on its third line checks that a line is named once. Comparing the whole map at once also catches a stray entry.

Little else has to change. The five-entry assertion uses `lues.count(n)`, which works the same whatever the mapped type is. `Texts::operator[]` still answers an empty text outside 1 to 1139, so the separate range expectation keeps its reason. I include `<vector>` directly, since the scan now depends on it by name, and the comment at the head of the file gains a remark that the scan itself is checked on short sources.

@@ -4,7 +4,7 @@
  * one table filled on first use, while the test of overwriting builds its own. One test scans the
  * program's sources for the entry numbers they read and requires French words for each, except
  * those listed as empty on purpose. That list therefore serves two tests: its entries must be
- * empty, and the scan excuses them.
+ * empty, and the scan excuses them. The scan itself is checked on short sources written here.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "context/Texts.h"
 
@@ -54,12 +55,30 @@
          Texts::horsBabel(n);
 }
 
-// The entries that the program's code reads by number, each with the first
-// place that reads it: an index written in the code (texts[N], or t[N] on the
-// usual local name of the table), and the numbers of an inline list whose loop
-// reads the table on the same line (for (int n : {...}) ... t[n]).
-std::map<int, std::string> entreesLuesParLeCode() {
+// The text of each of the program's sources, under its path from the "src" folder.
+std::map<std::string, std::string> sourcesDuProgramme() {
   namespace fs = std::filesystem;
+  // The sources are found as the "src" folder beside the data folder whose path the build
+  // supplies.
+  const fs::path racine = fs::path(TRELLUDIO_SOURCE_DATA_DIR).parent_path() / "src";
+  std::map<std::string, std::string> sources;
+  for (const auto& e : fs::recursive_directory_iterator(racine)) {
+    const std::string ext = e.path().extension().string();
+    if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+    std::ifstream in(e.path());
+    std::stringstream tout;
+    tout << in.rdbuf();
+    sources.emplace(fs::relative(e.path(), racine).string(), tout.str());
+  }
+  return sources;
+}
+
+// The entries that the given sources (path, text) read by number, each with
+// the places that read it ("path:line", by path and then by line): an index
+// written in the code (texts[N], or t[N] on the usual local name of the
+// table), and the numbers of an inline list whose loop reads the table on the
+// same line (for (int n : {...}) ... t[n]).
+std::map<int, std::vector<std::string>> entreesLues(const std::map<std::string, std::string>& sources) {
   // The word boundary keeps the final "t" of a longer name from matching: "list[3]" is not a read
   // of the table, "t[3]" is.
   static const std::regex lecture(R"(\b(?:texts|t)\[(\d+)\])");
@@ -69,33 +88,28 @@
   // recognised.
   static const std::regex liste(R"(for \(int (\w+) : \{([\d,\s]+)\}\)(.*))");
   static const std::regex nombre(R"(\d+)");
-  // emplace leaves an existing key alone, so each number keeps the first place met in the walk;
-  // later reads of it are not recorded.
-  std::map<int, std::string> lues;
-  // The sources are found as the "src" folder beside the data folder whose path the build
-  // supplies.
-  const fs::path sources = fs::path(TRELLUDIO_SOURCE_DATA_DIR).parent_path() / "src";
-  for (const auto& e : fs::recursive_directory_iterator(sources)) {
-    const std::string ext = e.path().extension().string();
-    if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-    std::ifstream in(e.path());
-    std::stringstream tout;
-    // The whole file is held in the stream so that it can be searched once as a string and then
-    // read line by line; str() does not move the read position.
-    tout << in.rdbuf();
+  std::map<int, std::vector<std::string>> lues;
+  // The reads of one line are all noted before those of the next, so comparing with the last place
+  // is enough to name a line once when it reads an entry twice.
+  const auto noter = [&lues](int n, const std::string& ou) {
+    std::vector<std::string>& lieux = lues[n];
+    if (lieux.empty() || lieux.back() != ou) lieux.push_back(ou);
+  };
+  for (const auto& [fichier, source] : sources) {
     // A short "t[n]" is the table only where the file works with a Texts.
-    const bool tableCourte = tout.str().find("Texts") != std::string::npos;
+    const bool tableCourte = source.find("Texts") != std::string::npos;
     const std::regex& lit = tableCourte ? lecture : lectureLongue;
+    std::istringstream lignes(source);
     std::string ligne;
-    for (int numero = 1; std::getline(tout, ligne); ++numero) {
+    for (int numero = 1; std::getline(lignes, ligne); ++numero) {
       // A plain search skips lines that cannot match, which spares running the regular expressions
       // on nearly the whole source tree.
       if (ligne.find("t[") == std::string::npos && ligne.find("texts[") == std::string::npos) continue;
-      const std::string ou = fs::relative(e.path(), sources).string() + ":" + std::to_string(numero);
+      const std::string ou = fichier + ":" + std::to_string(numero);
       // A line may read several entries, so every match is taken; the default-built iterator marks
       // the end.
       for (std::sregex_iterator m(ligne.begin(), ligne.end(), lit), fin; m != fin; ++m)
-        lues.emplace(std::stoi((*m)[1].str()), ou);
+        noter(std::stoi((*m)[1].str()), ou);
       std::smatch boucle;
       if (!std::regex_search(ligne, boucle, liste)) continue;
       // The pattern depends on the variable's name and is built for each loop: for "for (int n :
@@ -107,7 +121,7 @@
       if (!std::regex_search(corps, lectureBoucle)) continue;
       const std::string nombres = boucle[2].str();
       for (std::sregex_iterator m(nombres.begin(), nombres.end(), nombre), fin; m != fin; ++m)
-        lues.emplace(std::stoi(m->str()), ou);
+        noter(std::stoi(m->str()), ou);
     }
   }
   return lues;
@@ -275,13 +289,51 @@
     }
 }
 
+// What counts as a read of the table, on sources of one line. A short "t" counts only in a source
+// that mentions Texts, and a list only when its loop indexes the table with its own variable.
+TEST(TextTable, ScanRecognisesTheReadsOfTheTable) {
+  struct Case {
+    std::string source;
+    std::vector<int> entries;
+  } cases[] = {
+      {"titre(texts[108]);", {108}},
+      {"const Texts& t = x; titre(t[94] + t[66]);", {66, 94}},
+      {"somme += t[3];", {}},
+      {"Texts x; somme += list[3];", {}},
+      {"Texts x; for (int n : {3, 5}) use(t[n]);", {3, 5}},
+      {"Texts x; for (int n : {3, 5}) use(t[k]);", {}},
+      {"Texts x; for (int n : {3, kFin}) use(t[n]);", {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> found;
+    for (const auto& [n, lieux] : entreesLues({{"a.cpp", c.source}})) found.push_back(n);
+    EXPECT_EQ(found, c.entries) << c.source;
+  }
+}
+
+// The sources are given out of order: the places must come by path, then by line.
+TEST(TextTable, ScanNamesEveryPlaceOnceInOrder) {
+  const std::map<int, std::vector<std::string>> lues = entreesLues({
+      {"b.cpp", "f(texts[94]);\n\nf(texts[94], texts[94]);\n"},
+      {"a.h", "// no read here\nf(texts[94]);\nf(texts[66]);\n"},
+  });
+  const std::map<int, std::vector<std::string>> expected = {
+      {66, {"a.h:3"}},
+      {94, {"a.h:2", "b.cpp:1", "b.cpp:3"}},
+  };
+  EXPECT_EQ(lues, expected);
+}
+
 TEST(TextTable, EveryEntryTheCodeReadsIsWordedInFrench) {
-  const std::map<int, std::string> lues = entreesLuesParLeCode();
+  const std::map<int, std::vector<std::string>> lues = entreesLues(sourcesDuProgramme());
   // The scan still recognises the way the code reads the table.
   for (int n : {94, 216, 570, 571, 916})
     ASSERT_EQ(lues.count(n), 1u) << "entry " << n << " no longer found in the sources";
   const Texts& t = french();
-  for (const auto& [n, ou] : lues) {
+  for (const auto& [n, lieux] : lues) {
+    // Joined by hand, so that a failure names all the places however many there are.
+    std::string ou;
+    for (const std::string& lieu : lieux) ou += (ou.empty() ? "" : ", ") + lieu;
     // The range is checked separately because a number outside the table reads as an empty text,
     // which would look like a missing translation.
     EXPECT_TRUE(n >= 1 && n <= Texts::NbreTextes) << "entry " << n << " read at " << ou;
